The list append benchmark is there to show that adding a page of results costs the same however full the list is, but it gives only one time per run, averaged over the appended pages. A single page that makes the window stall is spread over the others and hardly shows. Each run should also report the median page time, the slowest page time and which page of the run was the slowest, counting from 1. The averaged time and the existing counters should stay, and the comment at the top should mention the new figures.

The header comment states what the benchmark is for: the cost of a page must not grow with the rows above it. The timed loop in `BM_AppendPage` appends `kPageRows` rows, lets the window process its events, and leaves all timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the result is a mean per page. The only counter set after the loop is `rows_before`, which says nothing about time.

A mean is a weak check here because the list packs its rows. A packed container probably does some of its work in bursts, for example when a block fills up or a buffer has to be reallocated. The user feels such a burst as one frozen page. Suppose a run of 100 pages has 99 that take 200 µs and one that takes 20,000 µs. The present loop reports about 398 µs, which looks like a list that is uniformly a little slow. With the new counters the same run also reports a median of 200 µs and a slowest page of 20,000 µs, and the stall is plain.

I also want the position of the slowest page, because it separates two different causes. If the slowest page is the first, the likely cause is something left over from filling the list, or a cold cache. If it comes late in a run that started from an empty list, growth is the first thing to suspect. In the example, if the stall falls on the 37th page, `slowest_page` is 37. When two pages tie, `std::max_element` returns the earlier one, which is a sensible choice.

Repeating the whole benchmark and using the library's aggregates would not answer the question. Those statistics are computed over repetitions, each of which is already a mean over its pages, so the stall would be averaged away before the aggregate saw it. Every repetition would also have to fill the list again. Taking the time of each page inside the existing loop gives the distribution from a single run.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. Each reading covers the same work as the loop body: making the rows, appending them and processing events. The new figures are therefore directly comparable with the mean. The added cost is two clock reads and one `push_back` per page, which should be negligible next to appending rows and updating a window. I reserve the vector from `state.max_iterations` before the loop starts, so that recording never reallocates in the middle of a measurement.

The vector is created after `resident_MiB` has been read, so the memory counters do not include it. The sampling itself goes into a small `PageTimes` class, which keeps the benchmark body readable. It converts to microseconds once, when a time is added, and the counter names carry the unit because the library prints counters without one. `Report` runs after the loop, so its work is not timed.

For the median I use `std::nth_element` on a copy, because the original order is needed to tell which page was slowest. With an even number of pages this picks the upper of the two middle values instead of their average. For spotting a stall that difference does not matter, and the comment says which value it is. `Report` returns early when no page was timed, since dereferencing the result of `std::max_element` on an empty vector would be undefined.

I do not make the benchmark fail above some threshold, because a limit in microseconds depends on the machine and would mostly produce noise. What is worth checking after the change is that every run prints the three new counters, that the slowest time is never below the median, and that the page number lies between 1 and the number of iterations. The header comment also has to mention the new figures, so that a reader of the output knows why they are there.

@@ -2,6 +2,9 @@
 // before or already 1,000,000 (its limit): the cost of a page must not grow with the rows above
 // it. Also reports what a row of a 38-character address costs in resident memory, and the
 // whole process's resident memory with the list full.
+//
+// The time printed is the mean of the pages of a run. The counters add the median page, the
+// slowest page and which one that was, so that a single page that stalls the window is seen.
 //
 // The list packs its rows, so one address repeated a million times would say little about a
 // real harvest: the rows here are all different, page by page as a harvest adds them, sharing
@@ -18,10 +21,13 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/process_values.h"
@@ -97,6 +103,35 @@
   std::string prefix_;
 };
 
+// What each page of one run took, in the order the pages were added.
+class PageTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for `pages` times is made at once, so that no page pays for the growth of this list.
+  explicit PageTimes(std::size_t pages) { microseconds_.reserve(pages); }
+
+  void Add(Clock::duration time) {
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Sets the counters: the median page (of an even number, the upper of the middle two), the
+  // slowest page and its number in the run, from 1.
+  void Report(benchmark::State& state) const {
+    if (microseconds_.empty()) return;
+    const auto slowest = std::max_element(microseconds_.begin(), microseconds_.end());
+    state.counters["slowest_page_us"] = *slowest;
+    state.counters["slowest_page"] = static_cast<double>(slowest - microseconds_.begin() + 1);
+    std::vector<double> ordered = microseconds_;
+    const auto middle = ordered.begin() + std::ssize(ordered) / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    state.counters["median_page_us"] = *middle;
+  }
+
+ private:
+  std::vector<double> microseconds_;
+};
+
 enum class Rows { kDistinct, kRepeated };
 
 void AppendRow(qindrel::app::ResultList& list, const AnsiText& address) {
@@ -124,11 +159,15 @@
   state.counters["resident_MiB"] = ResidentBytes() / (1 << 20);
   // Pages are added as a user adds them, without taking any away in between; a fixed number
   // of them, so the list stays near its size.
+  PageTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = PageTimes::Clock::now();
     for (int i = 0; i < kPageRows; ++i) AppendRow(list, next(list.RowCount()));
     // The window shows the new rows before the handler's caller goes on.
     QCoreApplication::processEvents();
+    times.Add(PageTimes::Clock::now() - start);
   }
+  times.Report(state);
   state.counters["rows_before"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_AppendPage)
